Scene objects are told when a held pointer moves onto them, but not when it leaves. A component that lights up on OnPointerDown or OnPointerEnter therefore has no moment to go dark again, and an object entered during a drag stays lit even after the button is released. Please add an OnPointerExit message, sent to the object that got the down or the enter when the held pointer moves off it or when the press ends. If the pointer is still on the pressed object at release, OnPointerUp should come before the exit. Answering only OnPointerExit should be enough to take the pointer.

OnSampleInput sends three messages today. A press sends OnPointerDown to the object under the pointer, a move while the button is held sends OnPointerEnter to a newly reached object, and the release sends OnPointerUp to the object the press began on. The member over_ holds the object last seen under the pointer, so the code already knows which object is being left. It simply overwrites that value without telling the object.

The gap is easiest to see with two neighbouring objects, A and B. The button goes down on A, the pointer moves to B while held, and the button comes up over B. Under the present lines A gets OnPointerDown, B gets OnPointerEnter and A gets OnPointerUp. B never hears that the press is over, because the release only clears over_ and then addresses pressed_. A hears nothing when the pointer leaves it, so until the release it cannot tell that the pointer is elsewhere.

The rule I want is that a down or an enter opens a visit and an exit closes it. The pressed object gets no enter, because over_ starts out as that object, so its down has to count as the start of its visit. With that rule the same drag gives A OnPointerDown, then A OnPointerExit, B OnPointerEnter, A OnPointerUp and finally B OnPointerExit. The down, enter and up messages keep their present order among themselves.

Three places in OnSampleInput replace over_: the press, the drag and the release. I put the exit into one small helper, MoveOver, which stores the new object and then tells the old one, so that none of these places can replace the value silently. It takes the ObjectRef by reference and lives in the unnamed namespace, because a new member function would need a declaration in the class. No new state is needed either, since over_ already carries the whole visit.

Now a handler runs between finding the new object and sending it OnPointerEnter, which is new. The exit handler may destroy that object or switch the scene, so the raw pointer from ObjectAt should not be trusted afterwards. MoveOver therefore sets over_ before it sends the exit, and the drag branch reads over_ back before it sends the enter. If the scene goes away inside the handler, OnSceneUnloading empties over_ and the enter is not sent. If only the target was destroyed, I expect the handle to resolve to null, which is how the existing code already uses these handles.

The order at release deserves a choice. I send OnPointerUp first and the exit after it when the pointer is still on the pressed object. A component can then keep a flag that it sets on down and enter and clears on exit, and its up handler can read the flag to tell a release on the object from a release elsewhere. With the exit first, the flag would always be cleared by the time the up arrives, and this simple way of recognising a click would be lost.

That reading only works if over_ is current when the button comes up, and the pointer can move in the very sample that releases it. Take a press on A, followed by a sample in which the pointer is over empty space and the button is up. The held branch probably does not run then, so over_ still names A. The present lines give A a down and an up. The new lines ask ObjectAt once more on release, find that A is no longer there, and give A a down, an exit and then an up. The query is skipped when over_ resolves to nothing.

In that last sample I deliberately send no OnPointerEnter to whatever the pointer has reached. The enter is documented as moving onto an object while the button is held, and at that moment the button is not. It would also be followed at once by an exit, which helps nobody. Passing a null target to MoveOver expresses this directly, and the final call after the up then finds over_ empty and sends nothing a second time.

A press can also find something still in over_, if an earlier press was not ended before the new one arrived. The present lines drop that object silently. Because the press now goes through MoveOver too, the old object gets its exit before the new OnPointerDown, even when both are the same object. In the ordinary case over_ is empty at that point, so a press sends at most one message, as it does now. I leave pressed_ as it is in this situation, since the handling of OnPointerUp is a separate matter.

TakesPointer decides which objects ObjectAt considers, and the comment there says that one handler is enough. An object that answers only OnPointerExit should follow the same rule, otherwise its handler would silently never run. The consequence is that such an object now hides those behind it, just as an object with only OnPointerUp does. Objects without a method of that name are judged as before.

When the scene unloads, the press is dropped and no OnPointerUp is sent. I keep it that way for the exit, because most objects are about to go and running their handlers during the unload invites trouble. A short comment in OnSceneUnloading records that this is intended. The header's comment lists the three existing messages, so its list should gain the new one separately; until then the comment at the top of the source describes it.

Tests should pin down the full sequence for the drag from A to B, with the message order across both objects. Another should press and release on A without moving and expect down, up, exit. A third should move off A in the release sample and expect down, exit, up, with no enter for an object at the new position. Two more cases are worth having: an object with only an exit handler must be hit, and an exit handler that destroys the next object must not lead to an enter on it.

@@ -3,6 +3,13 @@
  * ObjectAt finds the target with a point query on the physics world, cut down to active objects
  * that have a pointer handler. The press lives across samples in three members: the object it
  * began on, the object last seen under the pointer, and whether it is held.
+ *
+ * A down or an enter opens a visit to an object, and "OnPointerExit"() closes it: the held
+ * pointer moved off the object, or the press ended. Pressing A, dragging to B and releasing
+ * there sends
+ *   A down, A exit, B enter, A up, B exit
+ * A release on the pressed object sends the up before the exit, so an up handler that has seen
+ * no exit since the last down or enter knows that the pointer is still on its object.
  */
 #include "platform/physics/pointer_events.h"
 
@@ -30,6 +37,10 @@
   static const Name name("OnPointerEnter");
   return name;
 }
+const Name& ExitName() {
+  static const Name name("OnPointerExit");
+  return name;
+}
 const Name& UpName() {
   static const Name name("OnPointerUp");
   return name;
@@ -39,9 +50,21 @@
 bool TakesPointer(const SceneObject& o) {
   for (const Component* c : o.GetComponents<Component>()) {
     const ClassInfo& info = c->GetClass();
-    if (info.FindMethod(DownName()) || info.FindMethod(EnterName()) || info.FindMethod(UpName())) return true;
+    if (info.FindMethod(DownName()) || info.FindMethod(EnterName()) || info.FindMethod(ExitName()) ||
+        info.FindMethod(UpName())) {
+      return true;
+    }
   }
   return false;
+}
+
+// Makes target (null for none) the object under the pointer and sends the one before it its exit.
+// The new value is stored first, so a scene unload inside the exit handler can still clear it;
+// callers read over again before they send target anything.
+void MoveOver(ObjectRef& over, SceneObject* target) {
+  const ObjectRef left = over;
+  over = ObjectRef(target);
+  if (SceneObject* o = left.Get()) o->SendMessage(ExitName());
 }
 
 }  // namespace
@@ -84,30 +107,38 @@
     const bool onHud = hud != nullptr && hud->WidgetAt(mouse) != nullptr;
     SceneObject* target = onHud ? nullptr : ObjectAt(mouse);
     pressed_ = ObjectRef(target);
-    // Starting from the pressed object stops the next sample from sending it an enter as well.
-    over_ = ObjectRef(target);
     // A press on a widget is not held, so dragging off it sends no enter and its release no up.
     held_ = !onHud;
-    if (target != nullptr) target->SendMessage(DownName());
+    // Starting from the pressed object stops the next sample from sending it an enter as well.
+    // over_ is empty here unless an earlier press was never ended; its object then gets its exit
+    // before the new down.
+    MoveOver(over_, target);
+    if (SceneObject* pressed = over_.Get()) pressed->SendMessage(DownName());
   } else if (held_ && input->GetMouseButton(0)) {
     SceneObject* target = ObjectAt(mouse);
     if (target != over_.Get()) {
-      over_ = ObjectRef(target);
-      if (target != nullptr) target->SendMessage(EnterName());
+      MoveOver(over_, target);
+      // Not through target: the exit handler may have destroyed it or unloaded the scene.
+      if (SceneObject* entered = over_.Get()) entered->SendMessage(EnterName());
     }
   }
   // Not an else branch: a press and release in the same sample send both messages.
   if (input->GetMouseButtonUp(0) && held_) {
     held_ = false;
-    over_ = ObjectRef();
+    // The pointer can move off the object in the same sample that releases the button. The exit
+    // then comes before the up, and what the pointer reached gets no enter: nothing is held now.
+    if (over_.Get() != nullptr && ObjectAt(mouse) != over_.Get()) MoveOver(over_, nullptr);
     // Copied so that the press is already cleared when the handler runs.
     const ObjectRef pressed = pressed_;
     pressed_ = ObjectRef();
     if (SceneObject* target = pressed.Get()) target->SendMessage(UpName());
+    // An object still under the pointer is left only now, after the up.
+    MoveOver(over_, nullptr);
   }
 }
 
 void PointerEvents::OnSceneUnloading() {
+  // The press is dropped rather than ended: no up and no exit go to objects that are leaving.
   pressed_ = ObjectRef();
   over_ = ObjectRef();
   held_ = false;
